MakeWorld accepts a folder that already exists, although a recipe's folder must be new. Card files or a journal from an earlier run then stay in place and distort what the benchmark counts. MakeWorld also leaves a half-built world on disk when it fails partway, which invites that kind of reuse. We want it to refuse an existing folder, with an error saying that it already exists, and to leave that folder untouched. When setup fails later, the files and folders made so far should be deleted again. A world that is set up successfully stays on disk as it does today.

MakeFolder throws only when CreateDirectoryA fails with something other than ERROR_ALREADY_EXISTS. A folder that is already there therefore counts as success, and since MakeWorld uses MakeFolder for the root as well, it moves into an old world without a word. The recipe's contract says that the folder is created and must not exist yet, so the code is more lenient than its own rules, and the leniency hides a mistake by the caller.

This matters because MakeWorld overwrites some things and leaves others alone. The block that writes the other<n>.pdb files runs only when recipe.cardFiles is above zero, and the earlier journal is written only when recipe.journalLines is above zero. With zero in either field, MakeWorld writes nothing there, which is right for a fresh folder and wrong for a used one. The old card files and the old journal.txt simply remain.

A concrete case shows the damage. Suppose C:\bench\w1 holds a world made with cardFiles = 500, and the next recipe names the same folder with cardFiles = 0 and entries = 10. Under the present lines each MakeFolder call returns normally, the card block is skipped, and other1.pdb to other500.pdb stay in the card folder. TimedSync computes the installed count as CountFiles(world.cardFolder) minus recipe.cardFiles, so a sync that installs its ten files gives 510 instead of 10. With the new MakeFolder, the very first call throws "cannot create C:\bench\w1: it already exists", and nothing in that folder has been touched.

The journal is the quieter version of the same problem. A stale journal.txt survives when journalLines is zero, and the call number fault makes the simulation count earlier calls from the journal on every VFSFilePut. A run that is meant to start with an empty journal would then probably be timed against a long one, with no wrong count to give it away.

Being strict about existing folders has a consequence that I have to handle in the same step. Today, if a write fails partway through MakeWorld, the exception leaves the function and whatever was made stays on disk. Once an existing folder is an error, that leftover would block the next attempt with the same path until somebody deletes it by hand. So refusing old folders and cleaning up after a failed setup belong together.

For the cleanup I want an object whose destructor does the work, because MakeWorld can throw from many calls and a try block around the whole body would still need to know what had been made. WorldBuilder makes each folder and file through AddFolder and AddFile and keeps their paths in two vectors. MakeWorld calls Keep just before it returns the world, and in that case the destructor does nothing. On any earlier exit by exception, it deletes the listed files and then the listed folders.

The obvious alternative is to walk the root folder and delete everything found in it. I prefer the lists, since a recursive delete that starts from a caller's path does far more harm if the path is ever wrong. With the lists, the builder asks Windows to delete only paths that it handled itself, and RemoveDirectoryA refuses a folder that is not empty. If something else has put a file into the world in the meantime, that file and the folders above it survive, which is the safer outcome.

The moment at which a path enters its list differs between the two methods, and the difference is deliberate. AddFolder records the path only after MakeFolder has succeeded, so a root that existed beforehand is never in the list and cannot be removed, even if it happens to be empty. AddFile records the path before it calls WriteFileText, because a write can fail after the file has been created, for example on a full disk, and that partial file has to go too. If the file was never created, DeleteFileA fails and its result is ignored.

The order of deletion also matters. Files go first, in any order, because none of them depends on another. Folders go in reverse order of creation. MakeWorld always makes a parent before its child, so walking folders_ backwards reaches each child before the folder that contains it.

As a second example, take a fresh folder with entries = 1000, cardFiles = 0 and a disk that fills up while the 700th queued file is being written. The present lines leave the world's folders, world.ini and 699 complete files behind, perhaps with a truncated one as well. Under the new lines files_ holds 701 paths at that point, namely world.ini and 700 queued files, and folders_ holds seven: the root, three for the user, two for the card and docs. The destructor removes them all as long as nothing else holds them open, and the caller still receives the exception from WriteFileText.

There are limits worth stating. A file can be deleted only once its handle is closed, so WriteFileText has to close it before its exception reaches MakeWorld; it probably does so through ScopedFile, but that is worth checking. Cleanup also depends on stack unwinding, which C++ does not guarantee when nothing catches the exception, so the benchmark's main function should catch it. Finally, errors during cleanup are swallowed, because a destructor that runs during unwinding must not throw, and the original failure is the more useful message anyway.

For callers, the one difference on valid input is none: a new folder receives the same folders, files and contents in the same sequence, and it stays on disk after MakeWorld returns. A caller that reuses a path now gets a std::runtime_error and has to delete the old world or choose another path. Other folder failures keep the text "cannot create " followed by the path. The declared signature of MakeWorld stays as it is, and WorldBuilder lives in the unnamed namespace, so no header is involved.

A test should pin down three things. Calling MakeWorld twice with the same folder must throw the second time and leave the first world's files unchanged. A failure after the root has been made must leave no root folder behind, and a path short enough for the root but too long for the docs files is one way to provoke that without filling a disk. A successful call must leave every queued file in place, which guards against Keep being forgotten.

@@ -1,6 +1,7 @@
 #include "BenchWorld.h"
 
 #include <stdexcept>
+#include <vector>
 #include <windows.h>
 
 #include "ScopedHandles.h"
@@ -8,9 +9,14 @@
 namespace condbench {
 namespace {
 
+// A folder that is already there is an error too: what an earlier run left in it would distort
+// the measurement.
 void MakeFolder(const std::string& path) {
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create " + path);
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+        throw std::runtime_error("cannot create " + path + ": it already exists");
+    throw std::runtime_error("cannot create " + path);
 }
 
 std::string BookName(uint32_t number) {
@@ -38,6 +44,46 @@
                                          "Function = VFSFilePut\r\n"
                                          "Code = 10757\r\n"
                                          "Call = 4000000000\r\n";
+
+// Makes the folders and files of one world and remembers them. Unless Keep is called, the
+// destructor deletes them again, so that a world that could not be finished does not block the
+// next run. It goes by its own lists, not by what the folders happen to hold.
+class WorldBuilder {
+public:
+    WorldBuilder() = default;
+    ~WorldBuilder() {
+        if (keep_)
+            return;
+        for (const std::string& file : files_)
+            DeleteFileA(file.c_str());
+        // Backwards, because a folder is made after the one that holds it and must go before it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            RemoveDirectoryA(folder->c_str());
+    }
+    // A copy would delete the same world a second time.
+    WorldBuilder(const WorldBuilder&) = delete;
+    WorldBuilder& operator=(const WorldBuilder&) = delete;
+
+    void AddFolder(const std::string& path) {
+        MakeFolder(path);
+        // Listed only once made: a folder that was there before is not ours to delete.
+        folders_.push_back(path);
+    }
+
+    void AddFile(const std::string& path, const std::string& text) {
+        // Listed first: a write that fails halfway leaves a file that must go too.
+        files_.push_back(path);
+        WriteFileText(path, text);
+    }
+
+    // The world is complete and stays on the disk.
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<std::string> folders_;
+    std::vector<std::string> files_;
+    bool keep_ = false;
+};
 
 // The lines one installed file leaves in the journal, repeated for earlier HotSyncs.
 std::string EarlierJournal(uint32_t lines) {
@@ -76,35 +122,37 @@
 BenchWorld MakeWorld(const WorldRecipe& recipe) {
     BenchWorld world;
     world.folder = recipe.folder;
-    MakeFolder(world.folder);
-    WriteFileText(world.folder + "\\world.ini",
-                  std::string(kWorldIni) + (recipe.callNumberFault ? kCallNumberFault : ""));
+    WorldBuilder builder;
+    builder.AddFolder(world.folder);
+    builder.AddFile(world.folder + "\\world.ini",
+                    std::string(kWorldIni) + (recipe.callNumberFault ? kCallNumberFault : ""));
 
-    MakeFolder(world.folder + "\\Palm");
-    MakeFolder(world.folder + "\\Palm\\SmithJ");
-    MakeFolder(world.folder + "\\Palm\\SmithJ\\Slatefeed");
+    builder.AddFolder(world.folder + "\\Palm");
+    builder.AddFolder(world.folder + "\\Palm\\SmithJ");
+    builder.AddFolder(world.folder + "\\Palm\\SmithJ\\Slatefeed");
     world.syncPath = world.folder + "\\Palm\\SmithJ\\";
     world.settingsPath = world.syncPath + "Slatefeed\\Slatefeed.ini";
 
-    MakeFolder(world.folder + "\\card1");
-    MakeFolder(world.folder + "\\card1\\Palm");
+    builder.AddFolder(world.folder + "\\card1");
+    builder.AddFolder(world.folder + "\\card1\\Palm");
     world.cardFolder = world.folder + "\\card1\\Palm\\Launcher";
     if (recipe.cardFiles > 0) {
-        MakeFolder(world.cardFolder);
+        builder.AddFolder(world.cardFolder);
         for (uint32_t n = 1; n <= recipe.cardFiles; ++n)
-            WriteFileText(world.cardFolder + "\\other" + std::to_string(n) + ".pdb", "x");
+            builder.AddFile(world.cardFolder + "\\other" + std::to_string(n) + ".pdb", "x");
     }
 
     const std::string docs = world.folder + "\\docs";
-    MakeFolder(docs);
+    builder.AddFolder(docs);
     const std::string content(recipe.fileBytes, 'x');
     for (uint32_t n = 1; n <= recipe.entries; ++n)
-        WriteFileText(docs + "\\" + BookName(n), content);
-    WriteFileText(world.settingsPath, SettingsText(recipe.entries, docs));
+        builder.AddFile(docs + "\\" + BookName(n), content);
+    builder.AddFile(world.settingsPath, SettingsText(recipe.entries, docs));
 
     world.journalPath = world.folder + "\\journal.txt";
     if (recipe.journalLines > 0)
-        WriteFileText(world.journalPath, EarlierJournal(recipe.journalLines));
+        builder.AddFile(world.journalPath, EarlierJournal(recipe.journalLines));
+    builder.Keep();
     return world;
 }
 
